The offline player tests load their module through a helper that fixes the output frequency at one value, so its tests would not notice if the player's timing ignored the frequency it is given. The helper should accept a frequency. Row boundaries, song length and final position should be checked at 48000 Hz and 96000 Hz, then at the usual frequency again, because the position is the show's master clock.

playOffline stops any music, writes a generated module, loads it with loadMusicOffline and starts it. Its only parameter is orders, and the frequency passed to loadMusicOffline is always the constant rate. loadMusicOffline does take a frequency, and renderMusic promises frames at the loaded frequency. A player that computed positions with a hard-coded 44100 would therefore satisfy a test that loads through this helper. The position word is the master clock of the timeline, so such a mistake would shift everything that follows the music.

I give playOffline a second parameter that defaults to rate. The calls that pass only orders, or nothing, keep loading exactly as they do now. The alternative is to call loadMusicOffline directly in the new test, but that would repeat the stop, write, load and play sequence, and the stop matters when one test loads several times. A separate fixture per frequency would be heavier still, and it could not show that a second load replaces the frequency of the first.

The module's rows last 10 ms each, so a row is frequency / 100 frames. At 48000 Hz that is 480 frames, at 96000 Hz it is 960, and at 44100 Hz it is 441. I choose these frequencies because the division is exact, so the test can check a boundary to the frame without depending on how a fractional tick is rounded. With the present helper, playOffline(2) loads at 44100 Hz, and after 479 rendered frames the position is already order 0, row 1. With playOffline(2, 48000), 479 frames must still report row 0, and one more frame must move the position to row 1. Another 63 rows, or 30240 frames, must bring it to order 1, row 0.

The end of the song needs its own check, since a correct row boundary near the start does not prove the total length. After 40 rows of the second order, 24 rows remain, which is 11520 frames at 48000 Hz. The test reads chunks of 1000 frames until one comes back short, so it counts eleven full chunks and a last one of 520 frames. At 96000 Hz the remainder is 23040 frames, and at 44100 Hz it is 10584. None of these is a multiple of 1000, so the short chunk always carries some frames. Then musicEnded must be true and the position must stay at order 1, row 63.

The order of the frequencies is deliberate. Running rate last, after 96000 Hz, catches a load that keeps the frequency of the previous one. The rendering chunk is frequency / 60, one video frame at 60 Hz, because a fixed 735 frames would mean that only at 44100 Hz. A scoped trace names the frequency, so that a failed expectation inside the loop says which pass it belongs to. The player itself needs no change, because the test asks only for what its interface already promises.

@@ -83,9 +83,9 @@
         core::stopMusic();
         core::setMusicSleep(nullptr);
     }
-    void playOffline(int orders = 4) {
+    void playOffline(int orders = 4, uint32_t frequency = rate) {
         core::stopMusic();
-        ASSERT_TRUE(core::loadMusicOffline(writeFile(makeModule(orders)).c_str(), rate));
+        ASSERT_TRUE(core::loadMusicOffline(writeFile(makeModule(orders)).c_str(), frequency));
         core::playMusic();
     }
 };
@@ -126,6 +126,32 @@
     EXPECT_EQ(core::getMusicPosition(), word(3, 63));
     EXPECT_EQ(core::renderMusic(chunk.data(), 1000), 0u);
     EXPECT_EQ(core::getMusicPosition(), word(3, 63));
+}
+
+TEST_F(MusicPlayer, RowsLastTenMillisecondsAtOtherOutputFrequencies) {
+    // The usual frequency comes last: a load takes its own frequency, not the one before it.
+    for (uint32_t frequency : {48000u, 96000u, rate}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        const size_t rowFrames = frequency / 100;
+        const size_t chunkFrames = frequency / 60;  // one video frame
+        playOffline(2, frequency);
+        render(rowFrames - 1, chunkFrames);
+        EXPECT_EQ(core::getMusicPosition(), word(0, 0));
+        render(1, chunkFrames);
+        EXPECT_EQ(core::getMusicPosition(), word(0, 1));
+        render(rowFrames * 63, chunkFrames);
+        EXPECT_EQ(core::getMusicPosition(), word(1, 0));
+        render(rowFrames * 40, chunkFrames);
+        EXPECT_EQ(core::getMusicPosition(), word(1, 40));
+
+        // The song lasts as long as ever: the 24 rows left, counted in this frequency's frames.
+        std::vector<int16_t> chunk(2 * 1000);
+        size_t rest = 0, got = 0;
+        while ((got = core::renderMusic(chunk.data(), 1000)) == 1000) rest += got;
+        EXPECT_EQ(rest + got, 24 * rowFrames);
+        EXPECT_TRUE(core::musicEnded());
+        EXPECT_EQ(core::getMusicPosition(), word(1, 63));
+    }
 }
 
 TEST_F(MusicPlayer, ChunkSizeDoesNotChangeTheSamples) {
